Text that is too wide for its place is cut off today. A status bar panel has a fixed width, and a read-only text box neither wraps a long line nor offers a horizontal scroll bar, so a mouse user has no direct way to read the rest. Resting the mouse on a cut line or panel should show its whole text in a tooltip, exactly as written, even if it looks like markup. Text that fits should get none. The tooltip must not go stale when a panel's text changes, or when a box scrolls or is cleared.

The `TMemo` constructor sets `NoWrap` on purpose, so that the rows of boxes standing side by side stay level, and it switches both scroll bars off. A line wider than the box therefore loses its end, and nothing on screen says what is missing. The `TStatusBar` constructor has the same weakness in another form: each panel is a `QLabel` with a geometry computed from `widths`, and its text can outgrow that width.

This matters most for the high score tables. The Top 10 dialog appends `ResultNames` to its name boxes, and a name made of wide letters probably does not fit on every platform's face. Wrapping is no answer, because the dialog ties its boxes together with `ScrollTogether`, and a name on two rows would put the times and attempts beside the wrong player. Widening is no answer either, since the places are laid out side by side.

A tooltip keeps the layout as it is and gives the missing text on request. The obvious call is `setToolTip`, but it does not suit either control. A box has one such property for the whole widget, while I need one text per row, and the property knows nothing about whether the text is cut. Qt also hands a widget's tooltip to assistive technology as its description when no other description is set, so a screen reader could hear every panel's text twice.

So I answer the `QEvent::ToolTip` event itself. `TMemo` and `TStatusBar` have no declared override for it, and their class declarations need not change for this. A small `QObject` subclass in the anonymous namespace, `CutTextFilter`, can be installed as an event filter on each panel and on the viewport of each box, because the viewport is what receives the mouse in a scroll area. Each filter is a child of the widget it serves, so its lifetime needs no further care.

The filter returns false for any other event type, and also for a tooltip request over text that fits. In those cases Qt goes on exactly as it does without the filter. It returns true only when it has shown something, which stops the request from travelling on to the parent widgets.

For a panel, the room is the width of `contentsRect()` less `indent()`. I measure the text with `tightBoundingRect`, because trailing blanks draw nothing and a panel that loses only blanks loses nothing a reader would miss. `ink.right()` is the last inked pixel counted from zero, so the text fits as long as `ink.right() < room`.

Take a panel with an entry of 80 in `widths`. `Gap` is 2, so the label is 78 pixels wide. With a frame of one pixel on each side and the indent of 2, the room is 74. Text whose ink ends at pixel 60 gives false and no tooltip. Text whose ink ends at pixel 90 is cut, and today the player simply cannot read its end. With the filter, `showCutPanel` shows the whole text.

For a box I use the public calls of `QPlainTextEdit`. `cursorForPosition` finds the line nearest the mouse, and `cursorRect` gives the viewport coordinates of that line's start and end. The smaller and the larger of the two left edges are compared with zero and with the viewport's width. Checking the left side as well covers a box that is scrolled sideways, which can happen when the caret is moved along a long line even though the horizontal scroll bar is off.

Suppose a viewport is 100 pixels wide and the document margin is 1. A short name whose end lies at 22 gives `from` 1 and `to` 22, so there is no tooltip. A long name whose end lies at 140 gives `to` 140, which is greater than 100, so the whole line is shown. A line ending exactly at 100 still fits, because its last pixel is 99, and the comparison is strict for that reason. An empty line has both ends in the same spot and gives nothing.

`cursorForPosition` returns the nearest line even when the mouse is below the last one. Without a check, the empty part of a box would show the last name. I build the row's rectangle from the cursor rectangle and the viewport's width, and require that it contains the mouse position. The same rectangle goes to `QToolTip::showText`, so the tooltip closes when the mouse moves to another row, and the next row can answer for itself.

`QToolTip` guesses whether a string is rich text. A line reading `<b>Max</b>` would then appear as a bold Max without its tags, which is not what the box holds. `Qt::convertFromPlainText` escapes the markup characters and keeps runs of blanks, so the tooltip shows the line as it is written. Both the panel and the row go through `showWhole`, so this is settled in one place.

A tooltip can outlive the text it repeats. The main window sets panel texts during play, for example the number of attempts, so a tooltip that is open over a panel could still show the previous value. After setting the new text, `SetPanelText` checks whether a tooltip is visible and the mouse is on that panel. It then shows the new text, or hides the tooltip if the new text fits. It never opens one by itself, since it does nothing unless a tooltip is already visible. I prefer refreshing to plain hiding, because a panel that changes often would otherwise close its tooltip while someone reads it.

A box has two such moments. When it scrolls vertically, another line comes to lie under a resting mouse, also when the scrolling comes from a neighbouring box. When `Clear` runs, the line is gone altogether. In both cases I hide the tooltip if the mouse is over that viewport, and resting the mouse again brings up the right line. Sideways scrolling needs nothing, because the same line stays under the mouse and its whole text is still correct.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box's viewport and compare `QToolTip::text()` with the converted line. It should pin down a long line, a short line, a position below the last line and a line containing tags. For the status bar it should cover one panel that is too narrow and one that is wide enough, and check that `PanelText` still returns exactly what was set. It is also worth asserting that the `toolTip()` property stays empty, since the description given to screen readers depends on it.

@@ -6,7 +6,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCursor>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +16,8 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -179,6 +183,74 @@
     return end == -1 ? text : text.left(end);
 }
 
+// Shows the whole of a text that its place cuts off, until the mouse leaves the place. It shows
+// as written, also where it looks like markup. Not the widget's toolTip property: readers would
+// get that as the widget's description, and hear the text twice.
+void showWhole(const QString &text, const QPoint &globalPos, QWidget *widget, const QRect &place)
+{
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text), widget, place);
+}
+
+// Shows the text of a status bar panel that is too narrow for it; false if the text fits.
+bool showCutPanel(QLabel *panel, const QPoint &globalPos)
+{
+    const int room = panel->contentsRect().width() - panel->indent();
+    // The ink alone counts: blanks cut off at the end are no loss.
+    const QRect ink = QFontMetrics(panel->font()).tightBoundingRect(panel->text());
+    if (ink.right() < room)
+        return false;
+    showWhole(panel->text(), globalPos, panel, panel->rect());
+    return true;
+}
+
+// Shows the line at a position in a box's view if either end of it is out of sight; false if
+// the line fits or there is none at the position.
+bool showCutRow(QPlainTextEdit *box, const QPoint &pos, const QPoint &globalPos)
+{
+    QTextCursor start = box->cursorForPosition(pos);
+    start.movePosition(QTextCursor::StartOfBlock);
+    QTextCursor end = start;
+    end.movePosition(QTextCursor::EndOfBlock);
+    const QRect head = box->cursorRect(start), tail = box->cursorRect(end);
+    const int width = box->viewport()->width();
+    // Below the last line the cursor is still in that line, but the mouse is not.
+    const QRect row(0, head.top(), width, head.height());
+    if (!row.contains(pos))
+        return false;
+    const int from = std::min(head.left(), tail.left());
+    const int to = std::max(head.left(), tail.left());
+    if (from >= 0 && to <= width)
+        return false;
+    showWhole(start.block().text(), globalPos, box->viewport(), row);
+    return true;
+}
+
+// Hides the tip over a widget whose text has moved or gone.
+void dropTip(const QWidget *widget)
+{
+    if (widget->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the mouse resting on a status bar panel, or on the view of a box of lines.
+class CutTextFilter : public QObject
+{
+public:
+    explicit CutTextFilter(QWidget *watched)
+        : QObject(watched)
+    { }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (auto *panel = qobject_cast<QLabel *>(watched))
+            return showCutPanel(panel, help->globalPos());
+        auto *box = qobject_cast<QPlainTextEdit *>(watched->parent());
+        return box && showCutRow(box, help->pos(), help->globalPos());
+    }
+};
+
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
@@ -337,6 +409,8 @@
         panel->setIndent(2);
         panel->setGeometry(left, Gap, widths.at(i) - Gap, Height - Gap);
         left += widths.at(i);
+        // A text that outgrows its panel is cut; the mouse resting on it shows all of it.
+        panel->installEventFilter(new CutTextFilter(panel));
         panels.append(panel);
     }
 }
@@ -369,7 +443,11 @@
 
 void TStatusBar::SetPanelText(int index, const QString &text)
 {
-    panels.at(index)->setText(text);
+    QLabel *panel = panels.at(index);
+    panel->setText(text);
+    // A tip open over the panel follows its text, and goes when the new text fits.
+    if (QToolTip::isVisible() && panel->underMouse() && !showCutPanel(panel, QCursor::pos()))
+        QToolTip::hideText();
 }
 QString TStatusBar::PanelText(int index) const
 {
@@ -402,8 +480,12 @@
     // A thin inner margin, as the boxes are laid out for a narrower face than Debian has.
     document()->setDocumentMargin(1);
     // A line wider than the box is cut, not wrapped, so that the rows of boxes side by side stay
-    // level. Below the last whole row the box shows its own base colour.
+    // level; the mouse resting on a cut line shows all of it. Below the last whole row the box
+    // shows its own base colour.
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    viewport()->installEventFilter(new CutTextFilter(viewport()));
+    // Scrolling, also by a neighbouring box, brings another line under the mouse.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { dropTip(viewport()); });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setBackgroundRole(QPalette::Base);
@@ -449,6 +531,7 @@
 {
     empty = true;
     clear();
+    dropTip(viewport());
 }
 
 void TMemo::Append(const QString &line)
